When two versions differ only in build metadata, a digits-only build identifier too large for 64 bits is ordered as text, so a higher build can lose to a lower one and its update is refused. Digits-only identifiers should compare by value at any length, and below words.

`number` parses a build identifier into a `std::uint64_t` with `std::from_chars`. A value past 64 bits produces an error, so the function returns `std::nullopt` and the identifier compares as a word. That is fine for small counters, but build metadata can also hold long digit strings, such as a timestamp joined to a counter. Take a candidate whose identifier is "100000000000000000000" and a running build with "99999999999999999999". Neither fits, so `left[i].compare(right[i])` decides by bytes, '1' sorts below '9', and the higher build is judged lower. The callers skip an offer that is not newer, so this update would not be installed.

A wider integer type would only move the limit. Nothing here does arithmetic on the value, because only its order matters. So I let `number` return the digits themselves as a `std::string_view`, with leading zeros dropped. Without leading zeros, the string with more digits is the greater value, and strings of equal length order correctly by their bytes. In the example the candidate has 21 digits against 20, so it ranks higher, as it should.

Leading zeros need care, because `from_chars` reads "007" and "7" as the same value and that tie has to survive. Stripping stops at one remaining digit, so "0" and "000" both become "0" and also tie. An empty identifier and "12a" still yield nothing and stay words. The views point into the identifier passed in, so nothing is copied. `<charconv>` has no further purpose once the parse is gone.

One more result changes for long identifiers: they now rank below words, as short numbers already do. Today "99999999999999999999" is above "1a" because '9' sorts after '1', whereas it will be below it. Tests should pin down that case, the 20-digit against 21-digit pair in both directions, two values of equal length past 64 bits, and a long value with and without a leading zero, where neither is newer.

@@ -7,7 +7,6 @@
 #include "app_update/release.h"
 
 #include <cctype>
-#include <charconv>
 #include <compare>
 #include <memory>
 #include <optional>
@@ -44,13 +43,18 @@
     }
 }
 
-// The whole identifier must be digits: "12a", an empty one or a value past 64 bits yields nothing
-// and so compares as a word.
-std::optional<std::uint64_t> number(std::string_view id) {
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value);
-    if (error != std::errc() || end != id.data() + id.size()) return std::nullopt;
-    return value;
+// The whole identifier must be digits: "12a" or an empty one yields nothing and so compares as a
+// word. The digits come back without leading zeros, so "007" ties with "7", and may be any length.
+std::optional<std::string_view> number(std::string_view id) {
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    while (id.size() > 1 && id.front() == '0') id.remove_prefix(1);
+    return id;
+}
+
+// For digits as number() returns them: without leading zeros, more digits mean a greater value.
+std::strong_ordering compare_value(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
 }
 
 // Identifier by identifier as pre-release tags compare: numbers by value
@@ -59,7 +63,7 @@
     auto left = identifiers(a), right = identifiers(b);
     for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
         auto x = number(left[i]), y = number(right[i]);
-        std::strong_ordering order = x && y ? *x <=> *y
+        std::strong_ordering order = x && y ? compare_value(*x, *y)
                                      : x    ? std::strong_ordering::less
                                      : y    ? std::strong_ordering::greater
                                             : left[i].compare(right[i]) <=> 0;
